The landing test examines the details of the collision only as the rock receives it. What the ground receives should be checked too, including who the other party is and which way the directions point, because game code on either side relies on those details.

LandingBodyReportsOneCollisionToBothSides puts a ContactLog on the ground and another on the rock, but it keeps a reference only to the rock's, in `log`. The reference returned by `ground.add<ContactLog>(&zoneLog)` is dropped, so the `lastCollision` stored on the ground's side is never examined. The closing checks on `relativeVelocity`, `impulse` and `object` all read the rock's copy. `Collision` is documented as seen from the receiving side: its pointers belong to the other party, its normal points towards the receiver, and its velocity is the receiver's minus the other's. Half of that contract is therefore untested here.

The drop already produces both reports, so I keep the ground's log as `groundLog` and read its copy at the end of the same test. A second test would repeat the same setup and the same two simulated seconds for one contact. I also complete the rock's side with `collider` and `rigidBody`. The floor is a box without a rigid body, so `rigidBody` must be null there, while the ground must receive `&rock`.

The rock falls 1.5 m and hits at about 5.4 m/s, so its `relativeVelocity.y` is about -5.4 and satisfies the present limit of -3. For the ground, the same contact should give about +5.4 and a normal with y near -1. Suppose the physics code handed the ground the rock's values without reversing them, that is -5.4 and a normal with y near +1. The present closing checks never look at the ground's copy, so they would still pass. With the new checks, `heard.normal.y` has to be below -0.9 and `heard.relativeVelocity.y` above 3, so both would fail.

I keep inequalities for the speed, normal and impulse, because the exact figures depend on the step in which the contact is found. The impulse is a scalar total, so it is positive on both sides. The pointers can be compared exactly, since the rock and the ground both still exist when the checks run. I leave out the contact point, because its height may vary with how deep the rock sinks in during that first step.

@@ -181,7 +181,7 @@
 TEST_F(ContactTest, LandingBodyReportsOneCollisionToBothSides) {
   Object& ground = floor();
   ground.setTag("Ground");
-  ground.add<ContactLog>(&zoneLog);
+  auto& groundLog = ground.add<ContactLog>(&zoneLog);
   RigidBody& rock = crate("Rock", {0.f, 2.f, 0.f});
   rock.object().setTag("Phzx");
   auto& log = rock.object().add<ContactLog>(&visitorLog);
@@ -196,6 +196,18 @@
   EXPECT_LT(log.lastCollision.relativeVelocity.y, -3.f);
   EXPECT_GT(log.lastCollision.impulse, 0.f);
   EXPECT_EQ(log.lastCollision.object, &ground);
+  EXPECT_EQ(log.lastCollision.collider, ground.get<BoxCollider>());
+  EXPECT_EQ(log.lastCollision.rigidBody, nullptr) << "the ground is static and has no rigid body";
+  // The ground hears of the same contact from its own side: the other party is now the rock, and
+  // the normal and the relative velocity are reversed.
+  const Collision& heard = groundLog.lastCollision;
+  EXPECT_EQ(heard.object, &rock.object());
+  EXPECT_EQ(heard.collider, rock.object().get<BoxCollider>());
+  EXPECT_EQ(heard.rigidBody, &rock);
+  EXPECT_LT(heard.normal.y, -0.9f) << "the normal points from the rock towards the ground";
+  // The ground stands still, so its velocity minus that of the falling rock points upwards.
+  EXPECT_GT(heard.relativeVelocity.y, 3.f);
+  EXPECT_GT(heard.impulse, 0.f);
 }
 
 }  // namespace
